The averaging code in spincloud-icon is hard to check by eye. The bounds of the picture pixels under an icon pixel are spelled out twice, once for rows and once for columns, and the offset of the centred square is added separately, inside a long index expression in the innermost loop. A slip in any of these would skew the icon without an error. Please make the pixel lookup and the bounds readable, with each rule stated in one place. The icon must stay byte for byte the same, including when it is larger than the picture's square.

The loop that averages the picture does three jobs at once. It works out which picture pixels lie under an icon pixel, it moves those positions into the centred square, and it turns a column and a row into an index into a flat vector. None of these has a name. The bounds are written once with y0 and y1 and again with x0 and x1, and the shift by left and top appears only in the subscript `static_cast<size_t>(top + py) * width + left + px`. To check that line, a reader has to separate the row part from the column part and remember that py and px are relative to the square, not to the picture.

The code is correct today, so this is about clarity only. The risk is in later changes: swapping left and top, or correcting the rounding on one axis and not the other, would still compile and would still write an icon. It would just be slightly wrong, and nobody looks closely at a small icon. That is why I want each rule to exist once.

I split it along the rules themselves. GreyPicture keeps the width, the height and the bytes together, and its At(x, y) holds the row-by-row index. Span is a half-open range along one axis with a Length. PixelsUnder gives the Span for one icon pixel, and both axes call it. It takes the start of the square as a parameter, so the resulting positions are already positions in the picture, and the innermost line becomes `grey.At(px, py)`.

The means need no index at all. The loops visit the icon row by row and left to right, which is exactly the order that `y * size + x` describes, so push_back into a reserved vector fills mean in the same order. I considered one templated grid type for both the bytes and the means, but mean is only ever written in sequence here, and the search for the brightest value wants a plain range. A template would add more than it clarifies. Leaving mean as a vector of double also means that the code after the loop can stay as it is.

The buffer for libpng deserves some care. I keep PNG_IMAGE_SIZE(picture) as its size instead of multiplying width by height myself, so libpng still decides how much room it needs. The format is set to PNG_FORMAT_GRAY just before, which gives one byte per pixel, and the row stride passed to png_image_finish_read stays 0, so the rows are tightly packed and the index in At is valid. The casts of the width and height to int are the same ones, only made before the read instead of after it. Since the new struct declares its pixels as uint8_t, I also include <cstdint> directly.

Take a picture of 1920 by 1080 and an icon size of 32. The side is 1080, left is 420 and top is 0. For the icon pixel at x = 1, y = 0, the present lines give x0 = 33, x1 = 67, y0 = 0 and y1 = 33, and the first byte read is at 0 * 1920 + 420 + 33 = 453. With the new lines, columns runs from 453 to 487 and rows from 0 to 33, so At(453, 0) reads index 453 too. Both versions divide by 33 * 34 = 1122.

The edge case is an icon larger than the square, where the plain bounds can be empty. With a side of 2 and a size of 4, icon pixel 0 gets 0 to 0 from the division, and the present std::max raises the end to 1. PixelsUnder keeps that rule after adding the start to both ends, so the range still holds one pixel and the divisor is never zero. The sums visit the same bytes in the same order and divide by the same integer, so the doubles are identical.

A test should pin down equality of the output. It would compare icons made before and after from a landscape picture, a portrait picture and one smaller than the requested size. The landscape and portrait cases matter because each has only one of left and top above zero, so mixing up the axes would show. The picture should be asymmetric, because a symmetric one could hide swapped coordinates.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr double Brightening = 0.5;  // the power of the normalised mean: lifts faint parts
+
+// A grey picture: one byte per pixel, row by row from the top.
+struct GreyPicture {
+    int width, height;
+    std::vector<uint8_t> pixels;
+
+    uint8_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// The pixels along one axis from begin up to, but not including, end.
+struct Span {
+    int begin, end;
+
+    int Length() const { return end - begin; }
+};
+
+// The picture pixels under icon pixel i along one axis, where the square starts at `start` and is
+// `side` long. At least one pixel, even when the icon is larger than the square.
+Span PixelsUnder(int i, int size, int start, int side)
+{
+    const int begin = start + side * i / size;
+    return {begin, std::max(begin + 1, start + side * (i + 1) / size)};
+}
 
 // A build step's failure: a line, and the exit code that stops the build.
 int Fail(const std::string& what)
@@ -37,24 +61,25 @@
     if (!png_image_begin_read_from_file(&picture, argv[1]))
         return Fail(std::string(argv[1]) + ": " + picture.message);
     picture.format = PNG_FORMAT_GRAY;
-    std::vector<uint8_t> grey(PNG_IMAGE_SIZE(picture));
-    if (!png_image_finish_read(&picture, nullptr, grey.data(), 0, nullptr))
+    GreyPicture grey{static_cast<int>(picture.width), static_cast<int>(picture.height),
+                     std::vector<uint8_t>(PNG_IMAGE_SIZE(picture))};
+    if (!png_image_finish_read(&picture, nullptr, grey.pixels.data(), 0, nullptr))
         return Fail(std::string(argv[1]) + ": " + picture.message);
-    const int width = static_cast<int>(picture.width), height = static_cast<int>(picture.height);
-    const int side = std::min(width, height);
-    const int left = (width - side) / 2, top = (height - side) / 2;
+    const int side = std::min(grey.width, grey.height);
+    const int left = (grey.width - side) / 2, top = (grey.height - side) / 2;
 
-    // Each icon pixel covers the picture pixels from side*i/size up to side*(i+1)/size.
-    std::vector<double> mean(static_cast<size_t>(size) * size);
+    // The mean under each icon pixel, row by row from the top.
+    std::vector<double> mean;
+    mean.reserve(static_cast<size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
-        const int y0 = side * y / size, y1 = std::max(y0 + 1, side * (y + 1) / size);
+        const Span rows = PixelsUnder(y, size, top, side);
         for (int x = 0; x < size; ++x) {
-            const int x0 = side * x / size, x1 = std::max(x0 + 1, side * (x + 1) / size);
+            const Span columns = PixelsUnder(x, size, left, side);
             double sum = 0;
-            for (int py = y0; py < y1; ++py)
-                for (int px = x0; px < x1; ++px)
-                    sum += grey[static_cast<size_t>(top + py) * width + left + px];
-            mean[static_cast<size_t>(y) * size + x] = sum / ((y1 - y0) * (x1 - x0));
+            for (int py = rows.begin; py < rows.end; ++py)
+                for (int px = columns.begin; px < columns.end; ++px)
+                    sum += grey.At(px, py);
+            mean.push_back(sum / (rows.Length() * columns.Length()));
         }
     }
     const double brightest = *std::max_element(mean.begin(), mean.end());
